A triangle gradient is split into 64 fills even when it covers about one pixel on the canvas, so a metafile with a fine gradient mesh uses up the shared piece allowance and later gradients turn flat. Small triangles should cost fewer pieces, according to their canvas size.

Today `GradientTriangle` picks its depth from the remaining allowance alone: `kTriangleDepth` when `gradient_pieces_left_` is at least 64, otherwise 0. The size of the triangle plays no part. The EMF player passes mesh triangles here one at a time, and the counter starts at `1 << 16`, so 1024 triangles of any size are enough to exhaust it. After that, even a large triangle is one fill in its average colour.

The cost should follow what can be seen, so I measure the three sides after mapping them through `m` and take the longest. Each level of subdivision halves every side, so I go one level deeper only while the pieces would still be longer than one canvas pixel, and stop at `kTriangleDepth`. Measuring in logical units would be wrong, because the mapping can shrink or enlarge the triangle arbitrarily. Raising the starting allowance would only postpone the problem and permit more fills. I use the longest side rather than the area, because a long thin triangle has little area but can still show a visible change of colour along its length.

Take a right triangle with legs of 1 canvas pixel. Its longest side is about 1.41, so it now becomes 4 pieces, where the present code makes 64. With 40 pieces left, the present code paints it flat, whereas the new condition still affords the 4 pieces and leaves 36. With legs of 100 pixels the depth is 3, so 64 pieces are charged as before, and with 63 left that triangle is still a single fill. The all-or-nothing rule therefore stays, but it applies to the number of pieces the triangle wants.

A degenerate triangle with all corners at one point has length 0 and gets one piece; a NaN length fails the comparison and does the same. The charge `1 << (2 * depth)` already matches any depth, so it needs no change. Tests should pin the fill counts on both sides of the limits: longest sides of 1, 2 and 4 pixels give 1, 4 and 16 fills, and anything longer than 4 gives 64. Another should draw more than 1024 tiny triangles and then check that a large one is still subdivided.

@@ -13,7 +13,8 @@
 // gradient lowers by the pieces it uses, so later gradients get coarser, down to one flat piece,
 // once it runs short.
 constexpr int kMaxBands = 256;
-constexpr int kTriangleDepth = 3;  // 4 to the 3 = 64 triangles, each of its centroid's colour
+// At most 4 to the 3 = 64 triangles, each of its centroid's colour; small ones are split less.
+constexpr int kTriangleDepth = 3;
 
 TGradientVertex Mix(const TGradientVertex& a, const TGradientVertex& b, double t) {
   auto lerp = [t](double x, double y) { return x + (y - x) * t; };
@@ -80,9 +81,17 @@
     self(self, rp, qr, r, depth - 1);
     self(self, pq, qr, rp, depth - 1);
   };
-  // All or nothing: with 63 pieces left the triangle is one fill in its average colour. The shift
-  // below charges 64 or 1 to match.
-  int depth = gradient_pieces_left_ >= 64 ? kTriangleDepth : 0;
+  auto side = [&m](const TGradientVertex& p, const TGradientVertex& q) {
+    TPointF v = m.MapVector({q.point.x - p.point.x, q.point.y - p.point.y});
+    return std::hypot(v.x, v.y);
+  };
+  // Each level halves the sides; pieces no longer than a canvas pixel are not split further.
+  double longest = std::max({side(a, b), side(b, c), side(c, a)});
+  int wanted = 0;
+  while (wanted < kTriangleDepth && longest > (1 << wanted)) ++wanted;
+  // All or nothing: a triangle that wants 64 pieces when 63 are left is one fill in its average
+  // colour. The shift below charges the pieces of the depth taken.
+  int depth = gradient_pieces_left_ >= (1 << (2 * wanted)) ? wanted : 0;
   gradient_pieces_left_ -= 1 << (2 * depth);
   fill(fill, a, b, c, depth);
 }
